The code that places listing rows repeats its own rules. Whether a new line needs a group header is decided on separate paths for an empty list, for a line that sorts before an existing row and for a line that sorts after them all, and each path appends the rows itself. The row search compares row numbers by hand twice, and the START handling checks its column bounds by hand. State each of these rules once, so that a later change to grouping cannot miss a path. The resulting rows, their order and their headers must stay exactly as today.

The centre of this is addSiteLine. It first handles a line with an empty room name, which is appended alone. Then it has three paths for a named line: an empty siteLines, a non-negative result from firstRowNotBefore, and a result of -1. Each path makes its own decision about the header and ends in its own appendRow(line), so the function contains four calls that append the line and three that append a header. Anyone who changes the grouping has to find all of them.

The three named paths look different, but they ask the same question. With a result i of zero or more, the header is appended when row i has another room type and row i - 1 either does not exist or has another room type too. With a result of -1, it is appended when the last row has another room type. With an empty list, it is always appended. In every case the test is whether a row next to one particular position already has the line's type.

That position is i when the search finds a row, and siteLines.size() when it does not. At siteLines.size() there is no row, and the row before it is the last one, which is exactly the row that the -1 path examines. In an empty list the size is 0, so neither neighbour exists and the header is needed. One condition therefore covers all three paths, provided that a missing row counts as not having the same type.

I express that with a small lambda, hasSameType, which checks the row number against both ends of siteLines before it reads the room type. The bounds check belongs inside it, because place - 1 can be -1 and place can equal the size. The condition then reads as two negated calls, and the separate i == 0 test disappears. A lambda is enough here, since only this function asks the question, and a new member function would need a declaration in the header.

The empty list keeps one real difference: its first header is named "Group", whereas later headers have an empty room name. I keep that as a single updateRoomname call, guarded by siteLines.isEmpty(), just before the header is appended. The name matters beyond display, because the existing comment says that it takes part in later comparisons. I keep that comment next to the call, and the header still copies the room type, the people count and the room parameters from the line.

Take "5001" and "5002" of type 1, followed by "5003" of type 2. Today the first line goes through the empty-list path and gives Group and 5001. For "5002" the search returns 0, because "Group" sorts after "5002", and row 0 has type 1, so only the line is appended. For "5003" the search returns -1, the last row has type 1, and a header precedes the line. The rows are Group, 5001, 5002, an unnamed header and 5003.

With the new condition, "5001" gets place 0 in an empty list, so neither neighbour exists and the Group header is appended. "5002" gets place 0 again, where hasSameType(0) is true, so there is no header. "5003" gets place 3, where row 3 does not exist and row 2 has type 1, so the unnamed header is appended. The five rows come out in the same order. A line "5000" of type 0 added after these also agrees: the search returns 0, row 0 has type 1 and there is no row before it, so both versions append a header.

An empty room name must still skip the header and the search altogether. I turn the early return into a condition around the header decision, so that appendRow(line) at the end serves every line. In that case the function does no more than it does now; in fact it no longer builds a header object that nobody uses.

firstRowNotBefore has the same kind of repetition on a smaller scale. Its result uses -1 for no row, so a plain minimum would be wrong, and the code writes out first < 0 || ... < first twice. One copy is in the loop over the greater types and the other is in the block for the same type. A file-local function, earlierRow, can hold that rule: if either argument is negative it returns the other, and otherwise it returns the smaller one. It uses std::min, and the algorithm header is already included.

I considered starting first at siteLines.size() and using std::min directly. That would avoid the helper, but the function would then have to translate the size back to -1 at the end, because its declaration promises -1 for none. addSiteLine would immediately turn that -1 into the size again. Keeping -1 throughout the search and converting it once, where the position is needed, is easier to follow and leaves the declared contract alone.

The lookups can also say what happens when nothing is there. For a greater type, rows.value(0, -1) gives the first row or -1, which replaces the isEmpty test. For the line's own type, rowsByType.value(roomtype) gives empty lists when the type is unknown, so std::lower_bound returns position 0 and rows.value yields -1. If the type is known but no name reaches roomname, the position equals the length of maxNames, and the result is again -1. This relies on rows and maxNames having equal length, which the present code also needs in order to use the position as an index into rows.

rowsByType.value returns a TypeRows by value, so I checked whether that undermines the binary search. The two members are QVector objects, which are implicitly shared, so the copy takes two references and does not walk over the elements. The local is const, and I use cbegin and cend, so nothing detaches. The search remains logarithmic in the number of rows of the type, and the loop over the greater types still visits each of them once.

The START branch has a third hand-written bounds check: it assigns key only if row + 1 lies inside fields. QStringList::value with key as its default does the same, because it returns the default for a negative index and for one past the end. For "START|1|2" and row 1, both forms set key to "2". For row 2, index 3 is outside the three fields, and both forms leave key as it was. That last behaviour is easy to overlook, so I add a short comment about it.

A test should compare the whole sequence of rows, with room names and room types, and not only the row count. It should cover the first line of an empty model, a second line of the same type, a line of a greater type, a line of a smaller type than any present and a line with an empty room name. A listing whose second START line is too short for the chosen column would pin the key rule. The existing tests already call addSiteLine directly as well as through loadListings, so both routes are easy to exercise, and none of their expectations should need to change.

@@ -18,6 +18,18 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The smaller of two row numbers, either of which may be -1 for no row.
+int earlierRow(int a, int b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+} // namespace
 
 QVLSiteIndex::QVLSiteIndex(QObject* parent) : QAbstractListModel(parent), webClient(this) {}
 
@@ -100,8 +112,8 @@
         for (const QString& line : lines) {
             const QStringList fields = line.split(QLatin1Char('|'), Qt::KeepEmptyParts);
             if (line.contains(QLatin1String("START"))) {
-                if (row + 1 >= 0 && row + 1 < fields.size())
-                    key = fields.at(row + 1);
+                // A START line without that column leaves the former key in force.
+                key = fields.value(row + 1, key);
                 continue;
             }
             // Fields 1 to 6 are read below, so a shorter line is dropped. A room type or people
@@ -142,52 +154,38 @@
     int first = -1;
     // Row numbers ascend within a type, so the first entry is that type's earliest row; the
     // smallest over all greater types is kept.
-    for (auto it = rowsByType.upperBound(roomtype); it != rowsByType.constEnd(); ++it) {
-        if (!it->rows.isEmpty() && (first < 0 || it->rows.first() < first))
-            first = it->rows.first();
-    }
-    const auto same = rowsByType.constFind(roomtype);
-    if (same != rowsByType.constEnd()) {
-        // The running greatest name first reaches the name at the first row whose own name does.
-        const auto at = std::lower_bound(same->maxNames.cbegin(), same->maxNames.cend(), roomname);
-        if (at != same->maxNames.cend()) {
-            const int row = same->rows.at(int(at - same->maxNames.cbegin()));
-            if (first < 0 || row < first)
-                first = row;
+    for (auto it = rowsByType.upperBound(roomtype); it != rowsByType.constEnd(); ++it)
+        first = earlierRow(first, it->rows.value(0, -1));
+    // An unknown type gives empty lists, and so no row.
+    const TypeRows same = rowsByType.value(roomtype);
+    // The running greatest name first reaches the name at the first row whose own name does. If no
+    // row does, the position is one past the last entry and value gives -1.
+    const auto at = std::lower_bound(same.maxNames.cbegin(), same.maxNames.cend(), roomname);
+    return earlierRow(first, same.rows.value(int(at - same.maxNames.cbegin()), -1));
+}
+
+void QVLSiteIndex::addSiteLine(SiteLine line)
+{
+    // A line without a room name is added as it stands, with no header.
+    if (!line.roomname().isEmpty()) {
+        // Where the line would sort: at the row found, or past the last row if there is none.
+        const int found = firstRowNotBefore(line.roomtype(), line.roomname());
+        const int place = found >= 0 ? found : int(siteLines.size());
+        const auto hasSameType = [this, &line](int row) {
+            return row >= 0 && row < siteLines.size() && siteLines.at(row).roomtype() == line.roomtype();
+        };
+        // Lines "5001" and "5002" of type 1, then "5003" of type 2, give the rows Group, 5001, 5002,
+        // header, 5003: the header comes in where neither neighbour of the place has the type.
+        if (!hasSameType(place - 1) && !hasSameType(place)) {
+            SiteLine header(QString(), QString(), QString(), QString(), line.roomtype(), line.numpeople(),
+                            line.roomparams());
+            // This name takes part in later comparisons. Letters sort after digits, so a search for
+            // "5002" in the first group already stops at this row.
+            if (siteLines.isEmpty())
+                header.updateRoomname(QStringLiteral("Group"));
+            appendRow(header);
         }
     }
-    return first;
-}
-
-void QVLSiteIndex::addSiteLine(SiteLine line)
-{
-    const SiteLine header(QString(), QString(), QString(), QString(), line.roomtype(), line.numpeople(),
-                          line.roomparams());
-    // A line without a room name is added as it stands, with no header.
-    if (line.roomname().isEmpty()) {
-        appendRow(line);
-        return;
-    }
-    // Lines "5001" and "5002" of type 1, then "5003" of type 2, give the rows Group, 5001, 5002,
-    // header, 5003: the header comes in where the type changes.
-    if (siteLines.isEmpty()) {
-        SiteLine first = header;
-        // This name takes part in later comparisons. Letters sort after digits, so a search for
-        // "5002" in the first group already stops at this row.
-        first.updateRoomname(QStringLiteral("Group"));
-        appendRow(first);
-        appendRow(line);
-        return;
-    }
-    const int i = firstRowNotBefore(line.roomtype(), line.roomname());
-    if (i >= 0) {
-        if (siteLines.at(i).roomtype() != line.roomtype() && (i == 0 || siteLines.at(i - 1).roomtype() != line.roomtype()))
-            appendRow(header);
-        appendRow(line);
-        return;
-    }
-    if (siteLines.last().roomtype() != line.roomtype())
-        appendRow(header);
     appendRow(line);
 }
 
